In `mission_choice`, the code that waits for a start key is one long nested block. It mixes emptying the keyboard buffer, the quit sequence, the centring keys and the choice of start with the flight set-up, so the order of the set-up steps is hard to follow.

It also misses a quit: when character 88h arrives twice and 11h follows, the program keeps waiting, although 88h and 11h came in a row. That input should quit with `exit_request` at 63h. Please separate the reading of start keys from the flight set-up. The start keys, the centring keys and the demonstration should behave as they do today.

`mission_choice` has one job that matters to its callers: it either brings up a flight or returns with `exit_request` set to 63h. Today most of its text is about something else. Between the reset of the flight state and the call to `set_initial_conditions` stands a nested block that empties the keyboard buffer, recognises the quit sequence, moves the picture and maps scan codes to start letters. A reader who wants the order of the set-up steps has to get past all of that first.

The control flow inside that block is heavier than its content. The switch cannot leave the surrounding `for` loop with a plain `break`, so the code carries a `chosen` flag that starts as true, is cleared in two of the branches and is tested after the switch. The quit path, in contrast, returns from `mission_choice` out of the middle of the loop. So the loop has two kinds of exit, and only one of them is stated where the loop ends.

The quit sequence also has a gap. The comment says that characters 88h and 11h in a row quit. The code takes one key, and if its character is 88h it takes exactly one more and compares that one with 11h. If the second key is itself an 88h, it goes on to the switch as an ordinary key, and the fact that an 88h has just arrived is lost. The 11h that follows is then read by a fresh pass of the loop, which only looks for 88h.

Take the keys 88h with scan code 0, 88h with scan code 0, 11h with scan code 10h, and then scan code 22h. Under the present lines the first two keys are consumed together, and scan code 0 reaches the default branch. The third key has character 11h, which is not 88h, and scan code 10h also reaches the default branch. The fourth key selects `G`, so a flight starts although 88h and 11h came directly after each other. Under the new lines the third key ends the reading, `exit_request` becomes 63h, and the fourth key is never taken.

I cure this by turning the `if` on 88h into a `while`. As long as the key in hand is an 88h, the code takes the next one and checks it for 11h. A repeated 88h therefore keeps the sequence open, and any other key leaves the inner loop and is handled as an ordinary key. I considered a flag that remembers whether the previous character was 88h, but it would have to be set and cleared on every pass, and the `while` says the same with no extra state.

The reading itself moves into `read_start_key`, which returns a `std::optional<char>`: a letter when a key picks a start, and no value when the quit sequence comes first. A reserved letter for quitting would also work, but it would be a `char` that could slip into `set_initial_conditions` by mistake. With the optional, `mission_choice` has to deal with the empty case before it has a letter at all. This needs the standard header `<optional>`, which suits a code base that already relies on C++20 shift rules.

I keep the write to `exit_request` in `mission_choice` and do not move it into the reader. That field is part of the flight state and is what the callers are told to look at, so it belongs next to the early return. Apart from moving the picture for the centring keys, the reader then only reports what the keyboard said. It does not touch `flight::state`, and the sentence about the early return in the interface comment can be matched to four adjacent lines.

The mapping from scan code to start letter becomes `start_for_scan`, a small switch in which each case returns directly. The five pairs stay as they are: 20h gives `D`, 2Eh gives `C`, 22h gives `G`, 1Eh gives `A` and 18h gives `O`. Any other scan code gives no value. Because each case returns, the `chosen` flag has no purpose any more and disappears. A table of pairs with a search loop would be shorter, but five cases are easier to check against a scan code chart.

The centring keys are compared in two functions after this split, so I name their scan codes `scan_space` and `scan_backspace`. `centring_key` currently tests 39h as a bare number, and it should use the same name as the reader that calls it. The condition on `fast_timing()` stays in front of the call: without fast timing, both keys are swallowed and the wait goes on. The arithmetic that moves the picture is not part of this work, and I leave it alone.

Emptying the buffer becomes `discard_waiting_keys`, placed directly after `key_waiting`, on which it depends. It must run once before the first key is read and not again, because calling it inside the loop could throw away a key that the player has just pressed. For that reason the call stands at the top of `read_start_key`, ahead of the `for`. Its explanation, that earlier keys must not pick a start, moves there with it.

The demonstration path must not touch the keyboard. When `demo_counter` is not 0, `start` keeps its initial `D` and nothing is read or discarded. I therefore leave the test of `demo_counter` in `mission_choice`, around the call to the reader. With a counter of 0 and scan code 1Eh pressed, both the present and the new lines arrive at `set_initial_conditions('A')`. After that point the set-up continues in the same order.

Other mixtures around 88h need a check too. An 88h followed by scan code 1Eh with an ordinary character still selects `A`, because the inner loop ends on the second key and the mapping sees it. An 88h, then Space, then 11h does not quit before or after, since the Space breaks the sequence and is handled as a centring key. An 11h on its own is still ignored. One theoretical difference remains: a second key with character 88h and a start key's scan code would pick a start today and no longer does. Such a key probably never occurs on a real keyboard.

The signature of `mission_choice` does not change, so the frame loop and the frame bench go on calling it as they do. The mission test calls `set_initial_conditions` directly with a letter, and that function is not involved. The new helpers are local to this translation unit, so no header has to follow. If the platform unwinds the wait with its quit exception, nothing is left behind, because the reader holds no resource while it waits.

A test should feed keys through the keyboard service and look at the outcome. The new case is 88h, 88h, 11h, which has to return with `exit_request` at 63h. Beside it I would pin 88h, 11h for the plain quit and 88h followed by a start key for the ordinary choice. Each of the five scan codes deserves one check of its letter, for example through the `mission_start` event. A key left in the buffer before the call must not select a start, and a non-zero `demo_counter` must leave that key in place.

@@ -8,6 +8,7 @@
  */
 #include "startup/mission.h"
 
+#include <optional>
 #include <string>
 
 #include "display/driver_table.h"
@@ -32,6 +33,10 @@
     std::uint8_t character;
 };
 
+// Scan codes of the two centring keys.
+constexpr std::uint8_t scan_space = 0x39;
+constexpr std::uint8_t scan_backspace = 0x0E;
+
 // BIOS keyboard function 0 waits until a key arrives and removes it from the buffer.
 KeyPress take_key() {
     Regs r;
@@ -49,6 +54,12 @@
     return !r.zf;
 }
 
+void discard_waiting_keys() {
+    while (key_waiting()) {
+        take_key();
+    }
+}
+
 void write_sync_position(std::uint8_t v) {
     // The position is kept as well as written, because a later mode set reloads the display
     // controller and set_up_mode_and_timing has to write it again.
@@ -59,7 +70,7 @@
 
 // Space: the picture one position one way; Backspace: the other. Between 42 and 46.
 void centring_key(std::uint8_t scan) {
-    if (scan == 0x39) {
+    if (scan == scan_space) {
         // A stored 0 counts as 45, so the first Space gives 44 and the first Backspace 46. A step
         // past 42 or 46 is dropped.
         const int v = config.screen_shift == 0 ? 44 : config.screen_shift - 1;
@@ -70,6 +81,50 @@
         const int v = (config.screen_shift == 0 ? 45 : config.screen_shift) + 1;
         if (v <= 46) {
             write_sync_position(static_cast<std::uint8_t>(v));
+        }
+    }
+}
+
+// The start letter of a key, or no value for a key that picks no start.
+std::optional<char> start_for_scan(std::uint8_t scan) {
+    switch (scan) {
+    case 0x20:
+        return 'D';
+    case 0x2E:
+        return 'C';
+    case 0x22:
+        return 'G';
+    case 0x1E:
+        return 'A';
+    case 0x18:
+        return 'O';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads keys until one picks a start. Returns no value when the quit sequence comes first.
+std::optional<char> read_start_key() {
+    // Keys pressed earlier are thrown away so that they cannot pick a start.
+    discard_waiting_keys();
+    for (;;) {
+        KeyPress key = take_key();
+        // Characters 88h and 11h in a row quit. A repeated 88h keeps the sequence open; any other
+        // key after it is handled below as an ordinary choice.
+        while (key.character == 0x88) {
+            key = take_key();
+            if (key.character == 0x11) {
+                return std::nullopt;
+            }
+        }
+        if (key.scan == scan_space || key.scan == scan_backspace) {
+            if (fast_timing()) {
+                centring_key(key.scan);
+            }
+            continue;
+        }
+        if (const std::optional<char> start = start_for_scan(key.scan)) {
+            return start;
         }
     }
 }
@@ -216,53 +271,12 @@
     flight::reset_for_flight(s);
     char start = 'D';
     if (s.demo_counter == 0) {
-        // Keys pressed earlier are thrown away so that they cannot pick a start.
-        while (key_waiting()) {
-            take_key();
-        }
-        for (;;) {
-            KeyPress key = take_key();
-            // Characters 88h and 11h in a row quit. If the second is another key, it is handled
-            // below as an ordinary choice.
-            if (key.character == 0x88) {
-                key = take_key();
-                if (key.character == 0x11) {
-                    s.exit_request = 0x63;
-                    return;
-                }
-            }
-            bool chosen = true;
-            switch (key.scan) {
-            case 0x20:
-                start = 'D';
-                break;
-            case 0x2E:
-                start = 'C';
-                break;
-            case 0x22:
-                start = 'G';
-                break;
-            case 0x1E:
-                start = 'A';
-                break;
-            case 0x18:
-                start = 'O';
-                break;
-            case 0x39:
-            case 0x0E:
-                if (fast_timing()) {
-                    centring_key(key.scan);
-                }
-                chosen = false;
-                break;
-            default:
-                chosen = false;
-                break;
-            }
-            if (chosen) {
-                break;
-            }
-        }
+        const std::optional<char> chosen = read_start_key();
+        if (!chosen) {
+            s.exit_request = 0x63;
+            return;
+        }
+        start = *chosen;
     }
     set_initial_conditions(start);
     flight::set_up_containers(start == 'C');
